When the program runs without X11, its notice is a fixed text that cannot tell which Qt platform is in use or what led to it. A start without an application object ends with code 1 in silence. Standard error should explain both, so that such starts can be diagnosed.

NoteWithoutX11 returns early when QGuiApplication::platformName() is xcb. Otherwise it loads the string AFX_IDS_NEEDS_X11, passes it to AfxLogMessage and puts it in the frame's message pane. That string takes no arguments, so the notice is the same on Wayland, offscreen or anything else. AfxLogMessage writes only when VELKON_MESSAGE_LOG is set, and the pane needs a CFrameWnd as main window, so without both the notice is lost. In AfxWinMain, a null result from AfxGetApp() leads straight to return 1 without a word.

I want one line on standard error with the actual platform name and the three environment variables that matter most for the choice: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. I could append these to the text that goes to AfxLogMessage and the status bar instead. However, that text is for the user in the program's language, and scripts that drive the program read the message log, so both stay as they are. The null case gets its own line before the same return 1. A message box would be a poor fit there, because this is a programming error rather than something for the user to answer.

Take a session with WAYLAND_DISPLAY=wayland-0, the other two variables unset, and Qt on wayland. Today standard error gets nothing from NoteWithoutX11. With the new line it gets: Qt platform "wayland", not "xcb"; QT_QPA_PLATFORM: not set, WAYLAND_DISPLAY: wayland-0, DISPLAY: not set. The missing DISPLAY is then plain to see. On xcb the function still returns before it prints anything.

An empty variable counts as not set, which also keeps a null pointer away from fprintf. QT_QPA_PLATFORM may hold the xcb that the program's own setenv puts there. If the line shows that value beside another platform, a -platform argument probably overrode it. A test should pin down the line on the offscreen platform and the unchanged exit code 1 without an application object. Whatever reads standard error during a run without X11 has to tolerate the extra line, and that still has to be checked for bench/startup.sh.

@@ -55,9 +55,20 @@
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
-// Without X11 the program runs all the same, and says once what does not work.
+// Without X11 the program runs all the same, and says once what does not work. Standard error
+// also gets the platform in use and the environment that bears on its choice.
 void NoteWithoutX11(CWinApp* app) {
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) return;
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) return;
+    const auto shown = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value ? value : "not set";
+    };
+    std::fprintf(stderr,
+                 "Qt platform \"%s\", not \"xcb\"; QT_QPA_PLATFORM: %s, WAYLAND_DISPLAY: %s, "
+                 "DISPLAY: %s\n",
+                 qPrintable(platform), shown("QT_QPA_PLATFORM"), shown("WAYLAND_DISPLAY"),
+                 shown("DISPLAY"));
     const CString text = AfxLoadString(AFX_IDS_NEEDS_X11);
     AfxLogMessage(text);
     if (auto* frame = dynamic_cast<CFrameWnd*>(app->m_pMainWnd)) frame->SetMessageText(text);
@@ -73,7 +84,10 @@
     AfxCloseOnEndSignals(&qtApp);
     afx_ui::SetUpJapaneseDesktop();
     CWinApp* app = AfxGetApp();
-    if (!app) return 1;
+    if (!app) {
+        std::fprintf(stderr, "AfxWinMain: there is no application object (CWinApp)\n");
+        return 1;
+    }
     if (app->m_strAppName.IsEmpty()) app->m_strAppName = AfxLoadString(AFX_IDS_APP_TITLE);
     if (app->m_strProfileName.IsEmpty()) app->m_strProfileName = app->m_strAppName;
     app->m_argc = argc;
